The machine tests check that listing or opening a device of the machine fails the test and is refused, but they do not check the same for asking a modem its name, which is the other way the modem code opens a port. The count of how often the modem code went to a device is not checked in these cases either, although a test can rely on it. Please cover probing, both directly and through a link. Also pin down the count for listing, probing and opening, including a port reached through a link. Otherwise a gap in the guard could disturb real hardware unnoticed.

The test about devices of the machine goes through two helpers, ListTheMachinesDevices and OpenAMachinesDevice, and then repeats the open through a link called ttyUSB3 that leads to /dev/null. Each time it expects one non-fatal failure naming the device. ProbeModemPort is the third way to a port: it opens the port and sends AT and ATI. If it ever reached the port by a path that skips the device check, these cases would still pass, and a test run could talk to a real modem.

The second need concerns DeviceChecks, which machine.h describes as how often the modem code went to list or open what a path leads to. A test that wants to show a port was left alone would compare that number with zero. Such a comparison proves something only if the number really rises when the port is looked at, and follows a link to the device behind it. In the pseudo-terminal case the open through ports[0].path is checked for its outcome and nothing else, so a count stuck at 0 would go unnoticed there.

For the probe I add a helper that takes the path, because I need it for /dev/null and for the link. It expects ModemProbe::kDenied, the state that corresponds to PortOpening::kDenied. EXPECT_NONFATAL_FAILURE demands exactly one failure, so the helper also pins that one probe complains once. This presumes that ProbeModemPort opens the port once and passes the refusal on as kDenied, which its declaration suggests. The call blocks on the calling thread, so the failure lands where the macro looks for it. The test's name gains the probing, since it now covers three actions.

With /dev/null as the path, the present lines try OpenModemPort and get kDenied with fd -1, and no probe takes place. With the new lines the same path also goes through ProbeModemPort, which has to give kDenied and a failure containing the machine's device "/dev/null". For the link, the text to find is ttyUSB3, the same as for the open, because the message names the path as it was given.

For the count I could ask for exact numbers, such as 1 after one open. The declarations promise that a folder or port is shown to the check before it is used, not that this happens exactly once per call. I therefore compare before and after with EXPECT_GT. The pseudo-terminal needs this anyway: its name may be reused by the system within one run, so the count is read just before the open instead of being assumed to be 0. After the open, the count for the link and the count for the terminal's own name must be equal, because both lead to the same device. Both are read before the master side is closed, while the link still leads somewhere.

The remaining cases go into a test of their own with a fresh temporary folder, where starting from 0 is safe. The folder is empty, so ListSerialPorts returns nothing, yet the folder's count must rise on the first listing and again on the second. The port is a ttyACM9 that does not exist in that folder. That is enough, since the check comes before the opening, and it needs no second pseudo-terminal.

The probe has an edge worth fixing here: with stop already true it does not open the port. So for ttyACM9 the count must still be 0 after such a probe, and greater than 0 once stop is false and the probe runs again. That pairing shows that the zero means something. A following OpenModemPort gives fd -1, because there is nothing to open, and must raise the count once more.

I leave one point out. Whether a refused look at /dev/null is counted as well is probably so, but the description does not say it outright, so I assert only on paths the test owns. Apart from the new cases, the only other need is the atomic header for the stop flag. The existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -40,16 +41,24 @@
     EXPECT_EQ(opening.fd, -1);
 }
 
-TEST(MachineTest, ListingOrOpeningADeviceOfTheMachineFailsTheTestAndLeavesItAlone)
+void ProbeAMachinesDevice(const std::string& path)
+{
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ProbeModemPort(path, ModemConfig{}, 50, stop).state, ModemProbe::kDenied);
+}
+
+TEST(MachineTest, ListingOpeningOrProbingADeviceOfTheMachineFailsTheTestAndLeavesItAlone)
 {
     EXPECT_NONFATAL_FAILURE(ListTheMachinesDevices(), "the machine's device \"/dev\"");
     EXPECT_NONFATAL_FAILURE(OpenAMachinesDevice(), "the machine's device \"/dev/null\"");
+    EXPECT_NONFATAL_FAILURE(ProbeAMachinesDevice("/dev/null"), "the machine's device \"/dev/null\"");
     // A link in the test's own folder leads on to the machine's device.
     QTemporaryDir dev;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dev.filePath(QStringLiteral("ttyUSB3"))));
     const std::string link = dev.filePath(QStringLiteral("ttyUSB3")).toStdString();
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(OpenModemPort(link, ModemConfig{}, false).outcome, PortOpening::kDenied), "ttyUSB3");
+    EXPECT_NONFATAL_FAILURE(ProbeAMachinesDevice(link), "ttyUSB3");
 }
 
 TEST(MachineTest, ATestsOwnDeviceFolderAndPseudoTerminalsAreItsToOpen)
@@ -67,13 +76,42 @@
     AllowTestDevice(name);
     const std::vector<SerialPortName> ports = ListSerialPorts(dev.path().toStdString(), {name});
     ASSERT_EQ(ports.size(), 1u);
+    const int checksBefore = DeviceChecks(name);
     const PortOpening opening = OpenModemPort(ports[0].path, ModemConfig{}, false);
     EXPECT_EQ(opening.outcome, PortOpening::kOpened) << opening.detail;
+    // Opened through the link, counted for the terminal it leads to.
+    EXPECT_GT(DeviceChecks(name), checksBefore);
+    EXPECT_EQ(DeviceChecks(ports[0].path), DeviceChecks(name));
     if (opening.fd >= 0)
         CloseModemPort(opening.fd, opening.original);
     ::close(master);
     // A port the test names that is not there is its own too.
     EXPECT_TRUE(IsTestDevice(dev.filePath(QStringLiteral("ttyACM9")).toStdString()));
+}
+
+TEST(MachineTest, GoingToADeviceIsCounted)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    const std::string folder = dev.path().toStdString();
+    EXPECT_EQ(DeviceChecks(folder), 0);
+    EXPECT_TRUE(ListSerialPorts(folder, {}).empty());
+    const int listed = DeviceChecks(folder);
+    EXPECT_GT(listed, 0);
+    EXPECT_TRUE(ListSerialPorts(folder, {}).empty());
+    EXPECT_GT(DeviceChecks(folder), listed);
+    // A probe stopped before it starts does not go to the port.
+    const std::string port = dev.filePath(QStringLiteral("ttyACM9")).toStdString();
+    std::atomic<bool> stop{true};
+    ProbeModemPort(port, ModemConfig{}, 50, stop);
+    EXPECT_EQ(DeviceChecks(port), 0);
+    stop = false;
+    ProbeModemPort(port, ModemConfig{}, 50, stop);
+    const int probed = DeviceChecks(port);
+    EXPECT_GT(probed, 0);
+    // Counted even though there is no such port to open.
+    EXPECT_EQ(OpenModemPort(port, ModemConfig{}, false).fd, -1);
+    EXPECT_GT(DeviceChecks(port), probed);
 }
 
 TEST(MachineTest, NoPrinterOfTheMachineIsSeen)
